A screen reader on the bookshelf hears a book's name, its size and whether it is synchronising or importing, and that is all. How far a running job has come, how many chapters the book holds, when it was last updated and what it is about are missing, although the book records hold all of this. Please have the list model supply these details as the accessible description of each book row, leaving out what is not known and keeping long introductions short. The spoken name must stay as it is, and rows without a book get no description.

The model answers two roles in `data`. `Qt::AccessibleTextRole` goes to `accessibleText`, `Qt::DisplayRole` yields a `BookShelf_Book` value for the painter, and any other role ends in an empty `QVariant`. `Qt::AccessibleDescriptionRole`, the role Qt defines for a longer accessible description of an item, therefore gets nothing. A user who relies on a screen reader has only the short name to go by.

That short name is built from `bookName` and `wordNum`, and its comment gives "Rain, 12000 characters, importing" as an example. It says that an import is running but not how far it has come. `T_Book` carries `stepTotal` and `stepDone` for exactly that, and it also has `chapterCount`, `updateTime` and `intro`. The gap is thus in what the model passes on, not in what the session knows.

One option is to append these details to the text that `accessibleText` returns. I decide against it. The name is probably spoken on every move through the list, so it has to stay brief, and existing tests may well compare that text exactly. A description is the place for secondary information, and a reader can offer it separately from the name. `accessibleText` therefore keeps its wording.

A second option is to add fields to `BookShelf_Book` and let the view build the sentence. That would widen the painter's value with data it does not draw, and it would mean changing a declaration that the delegate uses too. `data` already has access to the `T_Book`, so building the text there, on request, costs nothing for display requests. No new public method is needed, because `Qt::AccessibleDescriptionRole` is itself the interface.

The description has four parts in a fixed order: progress, chapters, last update and introduction. Progress comes first because it is what changes while a job runs. Each part has its own small function that returns an empty string when it has nothing to say, and `bookDescription` removes the empty parts before joining the rest. The order is then visible in one place, and no stray separators can appear.

Progress needs some care. It is given only when `isSyncing` or `isImporting` is set and `stepTotal` is at least 1, because stale counters on an idle book would mislead and "0 of 0" says nothing. `stepDone` is bounded to the range from 0 to `stepTotal`, so a counter of 12 with a total of 10 reads as 10 of 10. The wording does not repeat which job is running, because the name already says so.

For chapters there are two sources. `chapterList` holds the live chapters, and `isChaptersLoaded` says whether it has been filled; `chapterCount` is the stored number. I take the list size when the chapters are loaded and the stored number otherwise, since an unloaded list would wrongly count as empty. A count below 1 becomes "No chapters yet", which is more useful than silence for a new book. The form "Chapters: 4" avoids plural handling, which would need a translation file even for English.

The update time matters because the shelf puts the most recently updated book first, and a listener otherwise has no way to learn why a book stands where it does. `updateTime` is an `int`, so it is almost certainly seconds since the epoch, as milliseconds would not fit. I widen it to `qint64` before multiplying by 1000 so that the product cannot overflow. `QLocale` then formats it in the short local form. A value of 0 is the default in `T_Book` and means that no time is known, so that part is left out.

The introduction is free text and may contain line breaks or be long. `simplified()` turns runs of whitespace into single spaces, and text beyond 120 UTF-16 units is cut and ends in an ellipsis. If the cut falls between the two halves of a surrogate pair, the dangling first half is dropped as well, so a rare character is omitted rather than broken. An introduction of exactly 120 units is kept whole.

The new role needs the same row test as the existing ones. The shared list changes before the rows are announced, so a row must be below both `m_session.books.size()` and `m_count` before its book may be read. `data`, `rowOf`, `moveToFront` and `accessibleText` each spell out this pair of comparisons for themselves today. Since the description depends on the same rule, I put it into `announcedBook`, which returns the book or null, and let all four use it. The rule then cannot drift apart between the name and the description of one row.

The results of those four functions stay the same for the roles and rows they already handle. `announcedBook` also rejects a negative row, which covers the invalid index that `data` excludes today, because such an index has row -1. `rowOf` still stops at the first row that is missing on either side and returns -1 when no id matches. `moveToFront` still sends row 0, negative rows and rows outside either limit to `refresh`. The add tile's row equals `m_count`, so it gets no description; "Add a book: create or import" already says everything about it.

Take a book named "Rain" with 12000 characters that is importing, with `stepDone` 3, `stepTotal` 10, `chapterCount` 4, chapters not loaded, `updateTime` 0 and the introduction "A quiet" followed by a line break and "town.". Today `data` with `Qt::AccessibleDescriptionRole` returns an empty `QVariant` for it. Afterwards it returns "3 of 10 steps done. Chapters: 4. A quiet town." The name remains "Rain, 12000 characters, importing" in both cases.

Now take a list that already holds four books while `m_count` is still 3. Row 3 is in the list but not announced, so `data` returns an empty `QVariant` for the display role today, and it still does. The description role gives an empty `QVariant` for that row too, because `announcedBook` returns null when `row >= count`. The opposite case, a row that is announced before its book is in the list, ends the same way through the comparison with `books.size()`.

A test should pin the full "Rain" description and check that the name is unchanged beside it. It should also cover an idle book with leftover step counters, a `stepDone` above the total, a book without chapters, and introductions of 120 and 121 units. The add tile and both kinds of row that are out of step should yield an invalid `QVariant`. For the date it is better to check only that the part appears when `updateTime` is set and is absent at 0, because the short format depends on the locale and time zone of the machine.

@@ -1,14 +1,83 @@
 /*
  * Presents the shared session book list as list rows without copying it: the books come from
  * T_SessionData::books, but how many rows the view sees is m_count, which changes only inside
- * begin/end insert, remove or reset calls. data and accessibleText check a row against both the
- * list size and m_count, so a row that is announced but not yet in the list, or in the list but
- * not yet announced, yields an empty value. insertBook and removeBook fall back to reload whenever
+ * begin/end insert, remove or reset calls. announcedBook checks a row against both the list size
+ * and m_count, so a row that is announced but not yet in the list, or in the list but not yet
+ * announced, yields an empty value. A screen reader gets a short name from accessibleText and the
+ * details from bookDescription. insertBook and removeBook fall back to reload whenever
  * the announced count and the list size still disagree afterwards.
  */
 #include "cbooklistmodel.h"
 
 #include "db/records.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// The most of a book's introduction that a description holds, in UTF-16 units.
+constexpr int kSpokenIntroLength = 120;
+
+// The book at `row`, or null unless the row is both in the list and among the `count` rows the
+// view has been told of.
+const T_Book *announcedBook(const QList<T_Book *> &books, int count, int row)
+{
+    if (row < 0 || row >= count || row >= books.size())
+        return nullptr;
+    return books.at(row);
+}
+
+// How far the running job has come; empty without a job or while its length is unknown.
+QString progressText(const T_Book &book)
+{
+    if ((!book.isSyncing && !book.isImporting) || book.stepTotal < 1)
+        return QString();
+    const int done = qBound(0, book.stepDone, book.stepTotal);
+    return CBookListModel::tr("%1 of %2 steps done").arg(done).arg(book.stepTotal);
+}
+
+// The stored number stands in until the chapters themselves are loaded.
+QString chaptersText(const T_Book &book)
+{
+    const int chapters = book.isChaptersLoaded ? book.chapterList.size() : book.chapterCount;
+    if (chapters < 1)
+        return CBookListModel::tr("No chapters yet");
+    return CBookListModel::tr("Chapters: %1").arg(chapters);
+}
+
+// The time of the last update, which decides the order of the shelf; empty when it is not known.
+QString updatedText(const T_Book &book)
+{
+    if (book.updateTime <= 0)
+        return QString();
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(book.updateTime) * 1000);
+    return CBookListModel::tr("Updated %1").arg(QLocale().toString(time, QLocale::ShortFormat));
+}
+
+// The introduction on one line, cut with an ellipsis when it is long.
+QString introText(const T_Book &book)
+{
+    QString intro = book.intro.simplified();
+    if (intro.size() <= kSpokenIntroLength)
+        return intro;
+    intro.truncate(kSpokenIntroLength);
+    // A surrogate pair is left out whole rather than cut in half.
+    if (intro.at(intro.size() - 1).isHighSurrogate())
+        intro.chop(1);
+    return intro + QChar(0x2026);
+}
+
+// What a screen reader can add to the name, for example "3 of 10 steps done. Chapters: 4. A quiet
+// town."; parts with nothing to say are left out.
+QString bookDescription(const T_Book &book)
+{
+    QStringList parts{progressText(book), chaptersText(book), updatedText(book), introText(book)};
+    parts.removeAll(QString());
+    return parts.join(CBookListModel::tr(". "));
+}
+
+} // namespace
 
 CBookListModel::CBookListModel(int mode, QObject *parent)
     : QAbstractListModel(parent), m_mode(mode), m_session(T_SessionData::instance())
@@ -31,14 +100,17 @@
 {
     if (role == Qt::AccessibleTextRole)
         return accessibleText(index);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole)
+        return QVariant();
     // The add tile's row equals m_count, so it ends here with an empty QVariant; the painter has
     // to use isAddTile for it.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_session.books.size() ||
-        index.row() >= m_count)
+    const T_Book *book = announcedBook(m_session.books, m_count, index.row());
+    if (!book)
         return QVariant();
+    if (role == Qt::AccessibleDescriptionRole)
+        return bookDescription(*book);
     // The fields are copied into a value, so the painter never holds a pointer into the shared
     // list.
-    const T_Book *book = m_session.books.at(index.row());
     BookShelf_Book value;
     value.localBookId = book->localId;
     value.wordNum = book->wordNum;
@@ -113,8 +185,8 @@
 
 int CBookListModel::rowOf(int localBookId) const
 {
-    for (int row = 0; row < m_count && row < m_session.books.size(); ++row)
-        if (m_session.books.at(row)->localId == localBookId)
+    for (int row = 0; const T_Book *book = announcedBook(m_session.books, m_count, row); ++row)
+        if (book->localId == localBookId)
             return row;
     return -1;
 }
@@ -128,7 +200,7 @@
 {
     auto &books = m_session.books;
     // Row 0 is already at the front; rows outside the list go to refresh, which ignores them.
-    if (row <= 0 || row >= books.size() || row >= m_count) {
+    if (row <= 0 || !announcedBook(books, m_count, row)) {
         refresh(row);
         return;
     }
@@ -147,9 +219,9 @@
         return QString();
     if (isAddTile(index))
         return tr("Add a book: create or import");
-    if (index.row() >= m_session.books.size() || index.row() >= m_count)
-        return QString();
-    const T_Book *book = m_session.books.at(index.row());
+    const T_Book *book = announcedBook(m_session.books, m_count, index.row());
+    if (!book)
+        return QString();
     // For example, a book named "Rain" with 12000 characters that is importing reads "Rain, 12000
     // characters, importing"; syncing wins when both flags are set.
     QString text = tr("%1, %2 characters").arg(book->bookName).arg(book->wordNum);
